The schedule model plays each problem for a fixed series of thread counts, the powers of two from 1 to 128. Many machines have 6, 12, 24 or 96 cores, so the table has no row for them, and someone interested in one count still waits for eight analyses. Let the user name the counts with `--threads N[,N...]`, each from 1 to 4096. The row for one thread should always be printed, because speed-up is measured against it. A malformed list should end the run with a message and a non-zero exit code. Without the option the same eight counts are played.

The set of thread counts is a literal in the loop of `play`: 1, 2, 4, 8, 16, 32, 64, 128. Nothing on the command line reaches it, and the usage line offers only problems and `--iparm`. For a machine with 24 cores the nearest rows are those for 16 and 32. Interpolating between them is not safe, because each pass makes its own `Analysed` for its number of threads, so the analysis itself may differ from row to row. The fixed list also costs time, since eight analyses run even when one number is wanted.

The natural shape is an option that takes the whole list, passed to `play` in place of the literal. I prefer that to a single maximum that is still doubled, because a maximum of 24 would leave open which rows lie below it and would give no way to ask for 6 and 12. A comma-separated list is one argument, so it cannot be confused with the problem names, which are separate words on the command line.

The point that needs care is the baseline. `alone` takes its value only in the pass where `threads == 1`, and every row then divides it by `played.time`. With a free list such as `24`, that pass would not happen and the speed-up and efficiency columns would be meaningless. With `24,1`, it would happen too late for the row of 24. So the list must contain 1, and 1 must come first, whatever the user types.

A `std::set<int>` that starts with 1 gives both properties at once: it is ascending, it holds no duplicates, and its smallest member is 1 because smaller numbers are refused. The alternative is to compute the one-thread work separately and leave its row out of the table. That costs the same analysis and hides the figure that the others are compared with, so I print the row and say so in the usage comment. The assignment to `alone` gets a short remark, because its correctness now rests on the order of the set rather than on a literal a few lines above.

Parsing uses `std::strtol` with its end pointer, which tells an empty item from a zero and shows which character follows the number. Anything other than a comma or the end of the string makes the list malformed. The upper limit is 4096, which is the most that iparm(3) accepts according to the library's header. A number too long for a `long` comes back as its largest or smallest value and fails the same range check. An empty set serves as the sign of failure, since a valid result always contains 1.

On a malformed list `run` prints what the option expects to stderr and returns 2. It does so from within the argument loop, so `measure_costs` is not reached and the user does not wait for measurements before learning of a typing error. I do not want to fall back to the default list there, because a long run over the wrong counts is worse than a refusal. If `--threads` is given twice, the later list replaces the earlier one.

Take `--threads 24,6,12`. Under the present loop the table of a problem can only have rows for 1 to 128 in powers of two. Under the new one it has rows for 1, 6, 12 and 24, in that order, and each speed-up is over the row for 1. `--threads 8,8` gives rows for 1 and 8. `--threads 4,` fails because no number follows the comma, and `--threads 0,4` fails because 0 is below 1. The option as the last word, with no list behind it, fails in the same way.

A check should pin down the order and the added 1 for an unsorted list, the refusal of `4,`, `0`, `4097` and `4x`, and the exit code. It should also confirm that without the option the eight rows are those of today, because `counts` starts with the same eight numbers. The `--iparm` condition stays as it is, since the new option is handled before it and then continues with the next argument.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The schedules of the factorization played for many threads, on a machine that has few.
 //
-//   schedule_model [PROBLEM ...] [--iparm ENTRY=VALUE ...]
+//   schedule_model [PROBLEM ...] [--threads N[,N...]] [--iparm ENTRY=VALUE ...]
+//
+// --threads names the numbers of threads to play, from 1 to 4096, instead of the powers of two up
+// to 128.  The row for one thread is always there, since the speed-up is over it.
 //
 // Takes the analysis of a problem for each number of threads, and the times of the dense kernels as
 // this processor shows them, and plays the schedule that the library would run, event by event.
@@ -13,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -407,7 +412,27 @@
   double dparm_[64] = {};
 };
 
-void play(const std::string& name, const std::map<int, int>& settings, const Costs costs[2]) {
+/// Most threads that iparm(3) takes.
+constexpr int most_threads = 4096;
+
+/// Numbers of threads from a list like "6,12,24", and 1 with them, which the speed-up needs; empty
+/// if the list is malformed.
+std::set<int> thread_counts(const char* list) {
+  std::set<int> counts = {1};
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || count < 1 || count > most_threads) return {};
+    counts.insert(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+}
+
+/// Prints the table of a problem, one row for each of the counts of threads, which include 1.
+void play(const std::string& name, const std::set<int>& counts, const std::map<int, int>& settings,
+          const Costs costs[2]) {
   const bench::Problem problem = bench::load(name, 0);
   const int mtype = problem.matrix.mtype;
   const bool symmetric = mtype == 2 || mtype == -2 || mtype == 4 || mtype == -4 || mtype == 6;
@@ -416,7 +441,7 @@
       "\n### %s\n\n| threads | panels | domains | separators' work | longest chain s | time s "
       "| speed-up | efficiency | idle |\n|---|---|---|---|---|---|---|---|---|\n",
       name.c_str());
-  for (const int threads : {1, 2, 4, 8, 16, 32, 64, 128}) {
+  for (const int threads : counts) {
     Analysed analysed(problem, threads, settings);
     const Tasks t = tasks_of(analysed.structure(), costs[symmetric], symmetric);
     const double work = t.work();
@@ -425,7 +450,7 @@
       if (t.domain[s] == 0) separators += t.own_work(s);
     const bool many = threads > 1 && t.scheme != Scheme::sequential;
     const Played played = many ? Player(t, threads).run() : Played{work, work};
-    if (threads == 1) alone = work;
+    if (threads == 1) alone = work;  // always the first row
     std::printf("| %d | %d | %d | %.2f | %.3f | %.3f | %.2f | %.2f | %.2f |\n", threads, t.count,
                 t.domains, separators / work, longest_chain(t), played.time, alone / played.time,
                 alone / played.time / threads, 1 - played.busy / (played.time * threads));
@@ -436,7 +461,17 @@
 int run(int argc, char** argv) {
   std::vector<std::string> problems;
   std::map<int, int> settings;
+  std::set<int> counts = {1, 2, 4, 8, 16, 32, 64, 128};
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--threads")) {
+      counts = i + 1 < argc ? thread_counts(argv[++i]) : std::set<int>{};
+      if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes numbers from 1 to %d, separated by commas\n",
+                     most_threads);
+        return 2;
+      }
+      continue;
+    }
     int entry = 0, value = 0;
     if (!std::strcmp(argv[i], "--iparm") && i + 1 < argc &&
         std::sscanf(argv[++i], "%d=%d", &entry, &value) == 2)
@@ -448,7 +483,7 @@
   openblas_set_num_threads(1);
   const Costs costs[2] = {measure_costs(false), measure_costs(true)};
   std::printf("Kernels: %s\n", kernels<double>().isa);
-  for (const std::string& name : problems) play(name, settings, costs);
+  for (const std::string& name : problems) play(name, counts, settings, costs);
   return 0;
 }
 
